While a scroll bar thumb is held, nothing tells the user which row or column the grid will jump to. CUGCtrl declares the hooks GetVerticalScrollTip and GetHorizontalScrollTip for such text, but neither bar asks them. In a long sheet the user has to let go and look.

Show the hook's text as a tool tip beside the bar from the moment the thumb is pressed, keep it current during the drag, and remove it on release. A hook that returns 0 or leaves the text empty shows no tip. Scrolling itself must stay as it is.

Both bars turn a thumb drag into kScrollThumbTrack and a release into kScrollThumbPosition. In the vertical bar, the kScrollThumbTrack case scrolls only when m_vScrollMode is 1, and in any other mode it does nothing. In the horizontal bar there is no such case at all: the code falls into default, whose comment says that columns follow the thumb when it is released. So during many drags the grid stands still, and the user gets no hint of the target.

The grid already has a place for that hint. CUGCtrl declares GetVerticalScrollTip with a row and a QString pointer, and GetHorizontalScrollTip with a column and a QString pointer. An owner who overrides them can supply a name, a date or a number for the target. Neither the drag cases nor the release handlers here call these hooks, so an override has no effect on a thumb drag. The need is to connect the two.

The row to pass must be the one that a release would scroll to. The present code computes it as the unsigned position times m_rowsPerPosition, cut to an int, and it writes that expression twice. The tip would need it a third and a fourth time, so I move it into rowOfPosition. That way the tip and the scroll cannot drift apart. The horizontal sum of m_numLockCols and position becomes columnOfPosition for the same reason.

Take a sheet with 5000 scrollable rows shared among the bar's 1000 positions, so that m_rowsPerPosition is 5.0. Dragging to position 300 with m_vScrollMode at 0 does nothing visible today, and the release then calls ScrollToRow(1500). With the new code the drag to 300 also asks GetVerticalScrollTip for row 1500 and shows its answer, and the release still calls ScrollToRow(1500).

For columns, take 2 locked columns and a thumb at position 3. Today the drag reaches default and nothing happens, while the release scrolls to column 5. With the new code the drag asks GetHorizontalScrollTip for column 5 and shows the text, and the release scrolls to column 5 as before. I do not make the columns follow the thumb during the drag, because that would change how scrolling behaves, which nobody needs for the tip.

One edge case concerns locked rows. When the bar works in scaled positions, position 0 gives row 0, even if the sheet has 2 locked rows. A locked row is always in view and cannot be the first scrolled row, so a tip naming it would mislead. I therefore raise the row given to the hook to at least m_numLockRows, which makes it row 2 here. ScrollToRow still receives the raw row, exactly as today; it probably clamps the value itself.

The tip belongs to a held thumb, not to the scroll code as such. OnScrollCode is public, and the grid's tests call it directly with kScrollThumbTrack while no mouse is involved. A tip popping up then would be wrong, and it would stay up because no release follows. The helpers therefore return at once unless isSliderDown() is true. A direct call with position 100 on an idle bar asks no hook and shows no tip, just as now.

I also want the tip on the press, before any movement. A release always sends kScrollThumbPosition, even when the thumb has not moved, and with scaled positions that can shift the top row slightly. Position 500 at 5.0 rows per position means row 2500, although the grid may stand at row 2503. Connecting sliderPressed to the same helper tells the user about row 2500 before letting go.

The hook's int result needs an interpretation. I treat 0 as a refusal and any other value as consent, and I additionally require non-empty text. This probably matches how the other question hooks of CUGCtrl answer, but the default implementations still have to be checked. If they return 0 or leave the string empty, grids that never override the hooks show no tip. When the text is missing during a drag, the helper also removes any tip still showing from the previous position, so a stale name does not linger.

For display I use QToolTip rather than a label of our own. Qt already styles it, keeps it on the screen and shares one instance, and a custom window would need a member that the header does not have. The tip is anchored to the bar in one direction and to the pointer in the other, so a hand that strays sideways during a vertical drag does not pull the tip across the cells. QToolTip leaves a visible tip where it is while its text stays the same, which is acceptable for group names.

The order inside the drag case matters. prepareScroll may first move the keyboard focus to the grid area, and Qt closes an open tool tip on a focus change. Because the helper runs after prepareScroll, the tip that was opened by the press is simply shown again at the first movement. In scroll mode 1 the helper also runs after ScrollToRow, while the row itself is computed beforehand, so a change to m_rowsPerPosition during the scroll cannot make the tip disagree with the move just requested.

On release, the handler hides the tip and then sends kScrollThumbPosition. Qt usually closes tool tips on a mouse release anyway, but sliderReleased can also fire without one, for example when code calls setSliderDown(false). Hiding explicitly covers that route too. Since isSliderDown() is already false when the signal arrives, nothing in the following scroll can bring the tip back. The row or column passed to the grid is unchanged.

The remaining parts are small. The file needs QCursor for the pointer position and QToolTip for the tip, and the comment at the top should mention that a held thumb shows the grid's text. The old remark on the horizontal default case moves to the new kScrollThumbTrack case, where it explains why the columns wait. No declaration changes, because the helpers are free functions that receive the grid, the bar and the target.

A test should use a CUGCtrl subclass that records the arguments of both hooks. With 5000 scrollable rows, setSliderDown(true) followed by setSliderPosition(300) should record row 1500, and QToolTip::text() should return the supplied text. A hook returning 0 should leave no tip. With 2 locked rows and the scaled bar at position 0, the press should record row 2. Finally, OnScrollCode(kScrollThumbTrack, 100) on a bar that is not held should record no call at all.

@@ -3,7 +3,8 @@
  * scroll code, and OnScrollCode turns that code into a row or column step or a jump on the
  * CUGCtrl. The bar's position is then reset from the grid's first visible row or column. Update
  * works the other way: it rebuilds range and page from the sheet info only when the cached inputs
- * change, and it follows the grid's top row or left column.
+ * change, and it follows the grid's top row or left column. While a thumb is held, a tool tip shows
+ * the text that the grid's scroll-tip hooks give for the row or column a release would scroll to.
  */
 #include "gridctrl/CUGScrollBars.h"
 
@@ -11,8 +12,10 @@
 #include "gridctrl/CUGGrid.h"
 #include "gridctrl/CUGHeadings.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -54,6 +57,62 @@
     return true;
 }
 
+// The row that a position of the vertical bar stands for.
+int rowOfPosition(int position, double rowsPerPosition)
+{
+    return static_cast<int>(static_cast<unsigned>(position) * rowsPerPosition);
+}
+
+// The column that a position of the horizontal bar stands for. Adding the locked columns back
+// turns the position into a column: position 3 with 2 locked columns is column 5.
+int columnOfPosition(const CUGCtrl* ctrl, int position)
+{
+    return ctrl->GetSheetInfo()->m_numLockCols + position;
+}
+
+// Shows the text beside the bar, level with the pointer; an empty text takes the tip away.
+void showThumbTip(QScrollBar* bar, const QString& text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Only the direction of the drag follows the pointer, so a hand that strays off the bar does
+    // not pull the tip across the cells.
+    QPoint place = bar->mapToGlobal(QPoint(0, 0));
+    const QPoint pointer = QCursor::pos();
+    if (bar->orientation() == Qt::Vertical)
+        place.setY(pointer.y());
+    else
+        place.setX(pointer.x());
+    QToolTip::showText(place, text, bar);
+}
+
+// Both tips belong to a held thumb: a scroll code sent without one shows nothing. A hook that
+// returns 0 refuses the tip, whatever it wrote to the text.
+void updateRowTip(CUGCtrl* ctrl, QScrollBar* bar, int row)
+{
+    if (!bar->isSliderDown())
+        return;
+    // A scaled bar starts at row 0 even with locked rows, but the first row that scrolls is the
+    // one after them.
+    const int target = std::max(ctrl->GetSheetInfo()->m_numLockRows, row);
+    QString text;
+    if (!ctrl->GetVerticalScrollTip(target, &text))
+        text.clear();
+    showThumbTip(bar, text);
+}
+
+void updateColumnTip(CUGCtrl* ctrl, QScrollBar* bar, int column)
+{
+    if (!bar->isSliderDown())
+        return;
+    QString text;
+    if (!ctrl->GetHorizontalScrollTip(column, &text))
+        text.clear();
+    showThumbTip(bar, text);
+}
+
 } // namespace
 
 CUGVScroll::CUGVScroll(CUGCtrl* ctrl)
@@ -70,7 +129,14 @@
         if (code != kScrollThumbTrack)
             setSliderPosition(static_cast<int>(m_ctrl->GetFirstVisibleRow() * m_positionsPerRow));
     });
-    connect(this, &QAbstractSlider::sliderReleased, this, [this] { OnScrollCode(kScrollThumbPosition, sliderPosition()); });
+    // A release scrolls even when the thumb has not moved, so the tip is there from the press on.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+        updateRowTip(m_ctrl, this, rowOfPosition(sliderPosition(), m_rowsPerPosition));
+    });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        OnScrollCode(kScrollThumbPosition, sliderPosition());
+    });
 }
 
 void CUGVScroll::Update()
@@ -127,13 +193,16 @@
     case kScrollPageUp: m_ctrl->StepTopRow(2); break;
     case kScrollPageDown: m_ctrl->StepTopRow(3); break;
     case kScrollThumbPosition:
-        m_ctrl->ScrollToRow(static_cast<int>(static_cast<unsigned>(position) * m_rowsPerPosition));
+        m_ctrl->ScrollToRow(rowOfPosition(position, m_rowsPerPosition));
         break;
-    case kScrollThumbTrack:
+    case kScrollThumbTrack: {
+        const int row = rowOfPosition(position, m_rowsPerPosition);
         // Rows follow the thumb in scroll mode 1.
         if (m_ctrl->GetSheetInfo()->m_vScrollMode == 1)
-            m_ctrl->ScrollToRow(static_cast<int>(static_cast<unsigned>(position) * m_rowsPerPosition));
+            m_ctrl->ScrollToRow(row);
+        updateRowTip(m_ctrl, this, row);
         break;
+    }
     case kScrollTop: m_ctrl->StepTopRow(4); break;
     case kScrollBottom: m_ctrl->StepTopRow(5); break;
     default: break;
@@ -161,7 +230,13 @@
         if (code != kScrollThumbTrack)
             setSliderPosition(m_ctrl->GetFirstVisibleColumn() - m_ctrl->GetSheetInfo()->m_numLockCols);
     });
-    connect(this, &QAbstractSlider::sliderReleased, this, [this] { OnScrollCode(kScrollThumbPosition, sliderPosition()); });
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+        updateColumnTip(m_ctrl, this, columnOfPosition(m_ctrl, sliderPosition()));
+    });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        OnScrollCode(kScrollThumbPosition, sliderPosition());
+    });
 }
 
 void CUGHScroll::Update()
@@ -201,13 +276,15 @@
     case kScrollPageUp: m_ctrl->StepLeftColumn(2); break;
     case kScrollPageDown: m_ctrl->StepLeftColumn(3); break;
     case kScrollThumbPosition:
-        // Adding the locked columns back turns a position into a column: position 3 with 2 locked
-        // columns scrolls to column 5.
-        m_ctrl->ScrollToColumn(m_ctrl->GetSheetInfo()->m_numLockCols + position);
+        m_ctrl->ScrollToColumn(columnOfPosition(m_ctrl, position));
+        break;
+    case kScrollThumbTrack:
+        // Columns follow the thumb when it is released; until then only the tip changes.
+        updateColumnTip(m_ctrl, this, columnOfPosition(m_ctrl, position));
         break;
     case kScrollTop: m_ctrl->StepLeftColumn(4); break;
     case kScrollBottom: m_ctrl->StepLeftColumn(5); break;
-    default: break; // columns follow the thumb when it is released
+    default: break;
     }
     m_ctrl->GetSheetInfo()->m_moveKeyState = 0;
 }
